The scaled-window tests measure the window factor on the 240 x 320 screen. The 480 x 640 screen of the settings is doubled already, and here its picture is drawn at window factor 1 only. A mistake that mixes the screen's own scale with the window factor could therefore pass. Please cover the 480 x 640 screen at window factors too: its geometry and soft-key bar, taps, the larger picture copy, and the factor kept and restored between runs. Keep the existing checks, and make sure a test that fails halfway does not leave the larger screen set for the next one.

Two independent numbers decide how large things appear in the main window. One is the device screen's own scale, which is 1 for 240 x 320 and 2 for 480 x 640. The other is the whole factor at which the window shows that screen. The widget keeps them apart as `ScreenScale()` and `Zoom()`, and `PixelScale()` is their product, so a test that holds one of them at 1 cannot tell the product from the other number.

The size test has this blind spot. Its expectations use `ScreenWidth`, `ScreenHeight` and `BarRows` directly, which are the dimensions at scale 1, and it expects `SystemFontAt(z)` and a button height of `24 * z`. On the 240 x 320 screen these are right, but a bar sized by the zoom alone would satisfy them just as well as one sized by the product. The picture test for the doubled screen has the opposite limit, because it asserts that the window factor is 1 before it looks at any pixel.

The natural step is to give `FactorCase` one more field, the screen's own scale, with a default of 1. The rows already in the table then keep their text and their meaning, and the new rows state a 2 at the end. A separate test body for the larger screen would repeat about ten expectations with doubled constants, and the two copies would drift apart.

With the scale in the case, the expectations follow from a few products. The client is `ScreenWidth * c.scale` wide and `(ScreenHeight - BarRows) * c.scale` high, and the bar has `BarRows * c.scale` rows. Those are the pixels the program sees. What the window shows is the same multiplied by `z`, and the soft keys use `c.scale * z`. For scale 1 every expression reduces to what stands there today, so the present cases check exactly the same values.

Take a window of 959 x 1280 with the 480 x 640 screen. The width falls one pixel short of two screens, so the factor is 1 and the screen sits at (239, 320). The client is 480 x 588 and the bar has 52 rows. The present expectations would ask for a client of 240 x 294 and a bar of 26 rows, so this window cannot be described in the table at all without the new field. At 960 x 1280 the factor becomes 2, and the buttons should be 96 pixels high, where `24 * z` would give 48.

I also want a case where the height is the limit. In a 1920 x 1080 window the larger screen would fit four times across, but 1080 holds 640 only once, so the factor is 1 and the origin is (720, 220). The 240 x 320 screen has factor 3 in the same window. The two rows together show that the factor depends on the size of the screen being shown.

Sizing the window belongs in the `WindowFactor` fixture's `SetUp`, because a second test can then run on the same table. It has to switch the screen before it sizes the window, since `FitWindowToScreen` resizes the window itself and would otherwise undo the size of the case. It also stops early if the base `SetUp` has failed fatally, as there would be no main window to size.

The tap test is that second user. It is written for one window, 1000 x 1000, with the factor and the origin typed into each coordinate. All of these numbers already exist in the table as the case named Centred, so the points can be computed from the case. For Centred the first release still lands on (502, 171) and must arrive as (120, 50). The points left of the screen, right of it and on the bar also stay the ones used now.

A window of 1000 x 1300 shows why taps need the larger screen. With the 240 x 320 screen the factor is 4 and the origin is (20, 10), so a release at (501, 211) means pixel (120, 50). With the 480 x 640 screen the origin is the same but the factor is 2, and the same release means pixel (240, 100). Code that divided by the combined scale would return the first answer in both situations, and only the second screen exposes it.

In cases without a margin, the points to the left and right of the screen fall just outside the widget. I still send them. The present test already shows that a release one pixel left of the screen and one just past its right edge are no taps, and the offset from the screen's corner is the same here. The mapping probably works from that offset alone, so these cases should hold for the same reason as the centred one.

For pictures, the existing test continues to factor 2 before it removes the larger copy. The GIF is 40 x 20, so at scale 2 and factor 2 it covers 160 x 80 pixels. Pixel (159, 79) must have the larger copy's colour and pixel (160, 10) must be white, where factor 1 has its boundary between 79 and 80. The window then returns to 480 x 640, so the check of the GIF after the removal still runs at factor 1, as it does now.

What is stored between runs must be the window factor and not the product. With the 480 x 640 screen sized to one, two and three times its base, `nWindow` should read 1, 2 and 3; a saved product would read 2, 4 and 6. For restoring, the expected factor is limited by how often the larger base size fits the desktop. I compute that from `availableGeometry()`, because a fixed number would tie the test to one desktop. On a desktop of 800 x 800, for example, a stored 2 comes back as 1 for this screen.

The screen size also has to be put back. The picture test and the settings dialog test reset `nVGA` and `DisplayScale` in their last lines, and an `ASSERT_EQ` that fails earlier in the picture test skips them. Destroying the window saves the options, so the larger screen could then reach the next test through the store. Resetting both fields in `TearDown`, before `DestroyWindow`, covers every exit from a test, and the resets at the end of those two tests become unnecessary.

I leave two things out deliberately. I do not compare a whole question screen pixel by pixel at scale 2, because that would rest on details of how the painter draws outlines there, which would still have to be checked. I also add no message box case, since where such a box lands on a small desktop is a separate question. The checks I do add follow from the declared meaning of the scale and the factor, and from the behaviour the present cases already pin down at scale 1.

@@ -50,8 +50,19 @@
   }
 
   void TearDown() override {
+    // The shutdown stores the options: the next test starts at 240 x 320 again.
+    Settings.nVGA = 0;
+    Settings.DisplayScale = {1, 1};
     DestroyWindow(MainWindow);
     RunMessageLoop(nullptr);  // takes the quit message the shutdown posted
+  }
+
+  // The 480 x 640 screen of the settings, until the test ends.
+  static void UseDoubledScreen() {
+    Settings.nVGA = 1;
+    Settings.DisplayScale = {2, 2};
+    FitWindowToScreen();
+    Drain();
   }
 
   static MainWindowWidget* Widget() { return MainWidgetOf(MainWindow); }
@@ -70,39 +81,53 @@
 };
 
 // The factor is the largest whole one at which client and bar fit the window;
-// the program sees its 240 x 294 client whatever the window's size.
+// the program sees its 240 x 294 client whatever the window's size, or the
+// 480 x 588 one of the 480 x 640 screen.
 struct FactorCase {
   const char* name;
   int width, height;
   int zoom;
   QPoint origin;  // where the screen is shown in the window
+  int scale = 1;  // the screen's own scale: 2 for the 480 x 640 screen
 };
-class WindowFactor : public ScaledScreenTest, public ::testing::WithParamInterface<FactorCase> {};
+class WindowFactor : public ScaledScreenTest, public ::testing::WithParamInterface<FactorCase> {
+ protected:
+  // The screen of the case in a window of its size.
+  void SetUp() override {
+    ScaledScreenTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam().scale == 2) UseDoubledScreen();
+    SizeTo(GetParam().width, GetParam().height);
+  }
+};
 
 TEST_P(WindowFactor, ScreenShownAtTheLargestWholeFactorCentred) {
   const FactorCase& c = GetParam();
-  SizeTo(c.width, c.height);
   const int z = c.zoom;
+  // In the program's pixels.
+  const int width = ScreenWidth * c.scale;
+  const int rows = (ScreenHeight - BarRows) * c.scale;
+  const int barRows = BarRows * c.scale;
   EXPECT_EQ(GetWindowZoom(MainWindow), z);
   RECT client{}, bar{};
   GetClientRect(MainWindow, &client);
-  EXPECT_EQ(client.right, ScreenWidth);
-  EXPECT_EQ(client.bottom, ScreenHeight - BarRows);
+  EXPECT_EQ(client.right, width);
+  EXPECT_EQ(client.bottom, rows);
   GetWindowRect(MenuBar, &bar);
-  EXPECT_EQ(bar.bottom - bar.top, BarRows);
-  EXPECT_EQ(bar.right - bar.left, ScreenWidth);
+  EXPECT_EQ(bar.bottom - bar.top, barRows);
+  EXPECT_EQ(bar.right - bar.left, width);
 
   const QImage& screen = Widget()->Screen();
-  EXPECT_EQ(screen.size(), QSize(ScreenWidth, ScreenHeight - BarRows) * z);
+  EXPECT_EQ(screen.size(), QSize(width, rows) * z);
   EXPECT_EQ(screen.devicePixelRatio(), z);
-  EXPECT_EQ(Widget()->Bar()->geometry(), QRect(c.origin + QPoint(0, (ScreenHeight - BarRows) * z),
-                                               QSize(ScreenWidth, BarRows) * z));
+  EXPECT_EQ(Widget()->Bar()->geometry(),
+            QRect(c.origin + QPoint(0, rows * z), QSize(width, barRows) * z));
   for (QToolButton* b : Widget()->Bar()->findChildren<QToolButton*>()) {
-    EXPECT_EQ(b->font().pixelSize(), SystemFontAt(z).pixelSize());
-    EXPECT_EQ(b->height(), 24 * z);
+    EXPECT_EQ(b->font().pixelSize(), SystemFontAt(c.scale * z).pixelSize());
+    EXPECT_EQ(b->height(), 24 * c.scale * z);
   }
   EXPECT_EQ(Widget()->ScreenArea(),
-            QRect(Widget()->mapToGlobal(c.origin), QSize(ScreenWidth, ScreenHeight) * z));
+            QRect(Widget()->mapToGlobal(c.origin), QSize(width, rows + barRows) * z));
 
   // Around the screen a plain background, never the screen's white.
   const QImage shown = Widget()->grab().toImage();
@@ -118,7 +143,12 @@
                                            FactorCase{"Doubled", 480, 640, 2, {0, 0}},
                                            FactorCase{"JustShortOfThree", 719, 960, 2, {119, 160}},
                                            FactorCase{"Centred", 1000, 1000, 3, {140, 20}},
-                                           FactorCase{"FullHd", 1920, 1080, 3, {600, 60}}),
+                                           FactorCase{"FullHd", 1920, 1080, 3, {600, 60}},
+                                           FactorCase{"VgaExact", 480, 640, 1, {0, 0}, 2},
+                                           FactorCase{"VgaShortOfTwo", 959, 1280, 1, {239, 320}, 2},
+                                           FactorCase{"VgaDoubled", 960, 1280, 2, {0, 0}, 2},
+                                           FactorCase{"VgaCentred", 1000, 1300, 2, {20, 10}, 2},
+                                           FactorCase{"VgaFullHd", 1920, 1080, 1, {720, 220}, 2}),
                          CaseName());
 
 // The same layout as at factor 1, its outlines and fills whole blocks of the
@@ -169,8 +199,12 @@
 
 // A release anywhere on a pixel of the scaled screen is a tap on that pixel;
 // one on the background around it is none.
-TEST_F(ScaledScreenTest, TapsAreMappedBackToTheScreensPixels) {
-  SizeTo(1000, 1000);  // factor 3 from (140, 20)
+TEST_P(WindowFactor, TapsAreMappedBackToTheScreensPixels) {
+  const FactorCase& c = GetParam();
+  const int z = c.zoom;
+  const int width = ScreenWidth * c.scale;
+  const int rows = (ScreenHeight - BarRows) * c.scale;
+  const QPoint tapped(width / 2, 50 * c.scale);  // in the program's pixels
   std::vector<LPARAM> releases;
   auto forward = MainWindow->handler;
   MainWindow->handler = [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
@@ -182,14 +216,15 @@
                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Widget(), &e);
   };
-  release(QPoint(140 + 3 * 120 + 2, 20 + 3 * 50 + 1));
-  release(QPoint(140, 20));
-  release(QPoint(139, 500));                                // left of the screen
-  release(QPoint(140 + 3 * 240, 500));                      // right of it
-  release(QPoint(500, 20 + 3 * (ScreenHeight - BarRows)));  // the bar's
+  release(c.origin + tapped * z + QPoint(z - 1, z / 2));
+  release(c.origin);
+  release(c.origin + QPoint(-1, 160 * z));         // left of the screen
+  release(c.origin + QPoint(width * z, 160 * z));  // right of it
+  release(c.origin + QPoint(120 * z, rows * z));   // the bar's
   MainWindow->handler = forward;
   ASSERT_EQ(releases.size(), 2u);
-  EXPECT_EQ(releases[0], MAKELPARAM(120, 50));
+  EXPECT_EQ(releases[0],
+            MAKELPARAM(static_cast<WORD>(tapped.x()), static_cast<WORD>(tapped.y())));
   EXPECT_EQ(releases[1], MAKELPARAM(0, 0));
 }
 
@@ -236,10 +271,7 @@
   QImage larger(160, 80, QImage::Format_RGB32);
   larger.fill(QColor(200, 30, 40));
   ASSERT_TRUE(larger.save(QString::fromStdString(folder.Join("Pic/1-1.x4.png")), "PNG"));
-  Settings.nVGA = 1;
-  Settings.DisplayScale = {2, 2};
-  FitWindowToScreen();
-  Drain();
+  UseDoubledScreen();
   ASSERT_EQ(GetWindowZoom(MainWindow), 1);
   ShowQuestionAt(1, 1);
   const QImage doubled = Widget()->Screen();
@@ -247,11 +279,18 @@
   EXPECT_EQ(doubled.pixel(79, 39), qRgb(200, 30, 40));  // the GIF's 40 x 20 at scale 2
   EXPECT_EQ(doubled.pixel(80, 10), 0xFFFFFFFF);
 
+  SizeTo(960, 1280);
+  ASSERT_EQ(GetWindowZoom(MainWindow), 2);
+  const QImage both = Widget()->Screen();
+  EXPECT_EQ(both.pixel(10, 10), qRgb(200, 30, 40));
+  EXPECT_EQ(both.pixel(159, 79), qRgb(200, 30, 40));  // at scale 2 and factor 2
+  EXPECT_EQ(both.pixel(160, 10), 0xFFFFFFFF);
+  SizeTo(480, 640);
+  ASSERT_EQ(GetWindowZoom(MainWindow), 1);
+
   std::remove(folder.Join("Pic/1-1.x4.png").c_str());
   Repaint();
   EXPECT_EQ(Widget()->Screen().pixel(10, 10), qRgb(0x20, 0x40, 0xC0));  // from the GIF
-  Settings.nVGA = 0;
-  Settings.DisplayScale = {1, 1};
 }
 
 // Message boxes over a scaled screen: in the system font at the factor,
@@ -300,6 +339,33 @@
     const int wanted = stored >= 1 && stored <= 16 ? std::min(stored, fits) : 1;
     EXPECT_EQ(GetWindowZoom(MainWindow), wanted);
     EXPECT_EQ(Widget()->size(), QSize(ScreenWidth, ScreenHeight) * wanted);
+  }
+}
+
+// The 480 x 640 screen keeps the window's factor, its own scale not counted in,
+// and comes back at it as far as the desktop has room for the larger screen.
+TEST_F(ScaledScreenTest, DoubledScreenKeepsAndRestoresTheWindowsFactor) {
+  UseDoubledScreen();
+  const QSize base = QSize(ScreenWidth, ScreenHeight) * 2;
+  for (int zoom : {1, 2, 3}) {
+    SCOPED_TRACE(zoom);
+    SizeTo(base.width() * zoom, base.height() * zoom);
+    SaveAtShutdown();
+    EXPECT_EQ(ReadSetting(HKEY_LOCAL_MACHINE, SettingsKey, u"nWindow"), zoom);
+  }
+
+  const QSize room = Widget()->screen()->availableGeometry().size();
+  const int fits =
+      std::max(1, std::min(room.width() / base.width(), room.height() / base.height()));
+  for (std::int32_t stored : {2, 3, 16, 0, -1, 0x1FF}) {
+    SCOPED_TRACE(stored);
+    SizeTo(base.width(), base.height());
+    Settings.nWindow = stored;
+    RestoreWindow();
+    Drain();
+    const int wanted = stored >= 1 && stored <= 16 ? std::min(stored, fits) : 1;
+    EXPECT_EQ(GetWindowZoom(MainWindow), wanted);
+    EXPECT_EQ(Widget()->size(), base * wanted);
   }
 }
 
@@ -359,8 +425,6 @@
     EXPECT_EQ(Widget()->size(), QSize(800, 1000));
     EXPECT_EQ(GetWindowZoom(MainWindow), 3);
   }
-  Settings.nVGA = 0;
-  Settings.DisplayScale = {1, 1};
 }
 
 INSTANTIATE_TEST_SUITE_P(
